The WAV input tests queue one block per playback, but a recorder keeps several queued. Cover several blocks queued together: they should come back in the order they were added, and the looped clip should continue across block boundaries without lost or repeated frames.

The fixture plays through a single block: the helper's comment says that it queues one block of `nFrames` frames, and the fixture holds one `m_hdr` for it. `OnWaveInData` ignores its argument and only increments `m_nReturned`. If three headers came back in the wrong order, the count would still be 3, the same as for the right order. The driver interface promises that blocks are filled in the order they were added, so both the order and the join between blocks deserve a check.

I keep `m_nReturned`, because the existing wait in the helper probably relies on it, and record the returned header pointers next to it. Extending the helper to several blocks would change the meaning of `m_hdr` for the tests that already use it, so a separate test that owns its headers and memory is simpler. The samples and headers can be declared before the driver so that they outlive it, though they do not have to be: destroying an open driver does not write to the headers still queued.

The clip should make a lost or repeated frame visible. File frames 0, 1000, -2000, 4000 at 11025 Hz, opened at 22050 Hz, interpolate to a period of eight output frames: 0, 500, 1000, -500, -2000, 1000, 4000, 2000. The last value lies halfway between 4000 and the first frame, 0. With 441 frames per block, the second block must start with 500 and the third with 1000, since 441 and 882 leave remainders 1 and 2 when divided by 8. A driver that restarted the clip for each block would put 0 in both places.

Each block lasts 20 ms, so the blocks normally fall due at separate moments, and the play position has to survive between deliveries. A slow machine should do no harm: frames that are already due go into the queued blocks, and only those beyond the third block are dropped. The test therefore pins the returned order and every sample, but no timing apart from a generous 10-second limit on the wait.

@@ -71,7 +71,11 @@
 class WavFileTest : public ::testing::Test, public IWaveInClient
 {
 protected:
-    void OnWaveInData(WaveHeader *) override { ++m_nReturned; }
+    void OnWaveInData(WaveHeader *pHdr) override
+    {
+        ++m_nReturned;
+        m_returned.push_back(pHdr);
+    }
     // Opens, queues one block of nFrames frames (prefilled with 0x5A) and starts; unless told
     // not to wait, plays until the block comes back: its 16-bit samples, or bytes for 8-bit output.
     std::vector<int> Play(WavFileWaveInDriver &driver, const WaveFormat &format, uint32_t nFrames,
@@ -92,6 +96,7 @@
     }
 
     int m_nReturned = 0;
+    std::vector<WaveHeader *> m_returned; // every block given back, oldest first
     std::vector<uint8_t> m_memory;
     WaveHeader m_hdr;
     QTemporaryDir m_dir;
@@ -143,6 +148,26 @@
         EXPECT_EQ(Play(driver, format, uint32_t(expected.size() / format.nChannels)), expected)
             << layout.bits << " bits " << layout.channels << " channels";
     }
+}
+
+// Blocks queued together come back in the order they were added; the clip runs on across them.
+TEST_F(WavFileTest, QueuedBlocksFillInOrderWithoutAGap)
+{
+    // The clip at twice its rate: eight frames, so each block of 441 starts elsewhere in it.
+    const int clip[] = {0, 500, 1000, -500, -2000, 1000, 4000, 2000};
+    std::vector<int16_t> samples(3 * 441);
+    WaveHeader hdrs[3];
+    WavFileWaveInDriver driver(MakeWav({.rate = 11025}, Le({0, 1000, -2000, 4000})), "clip.wav");
+    ASSERT_TRUE(driver.Open(WaveFormat{1, 1, 22050, 44100, 2, 16}, this));
+    for (size_t i = 0; i < 3; ++i) {
+        hdrs[i] = WaveHeader{reinterpret_cast<uint8_t *>(&samples[i * 441]), 441 * 2};
+        ASSERT_TRUE(driver.PrepareHeader(&hdrs[i]) && driver.AddBuffer(&hdrs[i]));
+    }
+    ASSERT_TRUE(driver.Start() &&
+                QTest::qWaitFor([this] { return m_returned.size() == 3; }, 10000));
+    EXPECT_EQ(m_returned, (std::vector<WaveHeader *>{&hdrs[0], &hdrs[1], &hdrs[2]}));
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], clip[i % 8]) << "frame " << i;
 }
 
 // Frames arrive in real time; stopped time does not count.
